The reader's tests check complete requests in several cuts of the incoming bytes, but other outcomes are tried in one way only. Refusals are fed in 4096 byte pieces, and the keep-alive answer is checked after a single feed. A connection can cut its bytes anywhere, so a mistake at an unlucky cut could pass unnoticed.

Please have the tests show that refusals, keep-alive, pipelined requests and bodies at or just past their Content-Length limit come out the same for small and large pieces. They should also show that 100-continue is signalled only once the head is complete, and only for a client that asked for it.

The reader is handed whatever the connection delivers, so the same request can arrive in one call or in many. The test for complete requests already respects that: it loops over pieces of one byte, three bytes and the full size, and it expects the same method, path and body each time. The other outcomes of the reader deserve the same treatment, and at present they do not get it.

The refusal cases are the clearest example. Each one goes through feedInPieces with a fixed piece of 4096 bytes, so any case shorter than that arrives in a single call. Only long inputs, such as the endless head line, are cut at all, and then only at multiples of 4096. A refusal that came out with a different status because a line end was split would not be noticed.

The endless head line shows the difference in values. It is "GET /" followed by 70000 letters, which makes 70005 bytes. Today it is offered in at most 18 pieces, and the expected result is Fault with status 431. With pieces of one byte the reader sees the same line grow a byte at a time, and the result still has to be Fault and 431. feedInPieces stops at the first step that is not More, so nothing is fed after the refusal.

I keep 4096 as the largest piece for the refusals and add one and three bytes beside it. I do not switch these cases to the full size of the input. That would replace a check that exists today, and it would put a new question to the reader, namely what it does with an oversized head that arrives complete in one call. The aim here is to add small cuts to the expectations already written down, so the 4096 byte run stays as it is.

The keep-alive test has the same weakness in a smaller form. Its HTTP/1.0 request with "Connection: keep-alive" is 42 bytes long and is fed once, with true expected. In the new form it is fed as 42 single bytes, then as 14 pieces of three, then whole, and the answer must be true in all three runs. Each run gets a fresh reader, because a result left over from an earlier run would prove nothing.

The one, three and full sizes are now wanted in several tests, so I give them a small helper, pieceSizes, which returns them for a given string. The test for complete requests uses it too, so the list is not spelled out again there. The sizes it runs through do not change. The helper returns a std::vector, which is why the file includes that header itself.

Pipelining needs a different driver. feedInPieces stops at the first Done, which is right for a single request but leaves the rest of the bytes unfed when several follow each other. The new helper readAll behaves like a connection loop instead: it feeds a piece, and while the step is Done it takes the request and calls next(). Only when the reader answers More does it go on to the next piece.

That inner loop matters because one piece can complete more than one request. If the whole input arrives at once, the first feed reports Done for the first request, and the others can only come out through next(). With one byte per piece the opposite happens: next() finds nothing to read after a request, and the following one is built up from later feeds. The same list of results has to come out of both paths.

The pipelined input holds four requests, chosen so that different kinds of ending meet a following request. A two byte counted body comes first, then a chunked body, then a GET with no body, then another counted body. The expected results are "POST /a hi", "PUT /b hello", "GET /c " and "POST /d bye". The trailing blank in the third is deliberate, since it shows that the body of /b does not leak into /c. I compare one line of text per request because a mismatch then prints readably.

After the last request the test also expects started() to be false. The present pipelining test already ends on that state, and it is the right one to demand after every cut. A byte wrongly left over from one of the bodies would either make started() true or spoil the next request line, so one of the two checks would catch it.

The body limit also deserves an exact check with Content-Length. For a route with a limit of 1000 bytes, a body declared and sent as 1000 bytes must be Done and come back complete. The same head declaring 1001 must be a Fault with status 413, and no body is sent for it, because the declared length alone has to be enough. I run this for an ordinary path and for /upload, whose limit is ten times as large, so that the value really depends on the request's path. In each case the accepted and the refused request are fed with the same piece sizes.

For 100-continue, the present test feeds the whole head at once and then asks. It therefore cannot tell whether the flag would show too early, while the head is still arriving. A server that asks after each feed could then send the interim answer before it knows the limits that apply. The new test feeds the head one byte at a time and, before the last byte, expects inHead() to be true and takeContinue() to be false at every step.

The last byte of the head is where the answer may change. Once it is in, the step is still More because three body bytes are missing, inHead() is false, and takeContinue() answers according to the client. For the client that sent Expect it is true once and then false. For the same request without that header it is false from the start. The second case is worth having because the existing test's name speaks of asking only when the client waits, and that promise needs a client that does not wait. Both cases then receive "abc" a byte at a time, so the check also covers that asking does not disturb the body.

The failure messages carry the piece size wherever a new loop runs over several, since a failure at one size only is exactly what these checks are for. The reader itself does not change. The new expectations follow from what its interface states and from checks already in place, so I expect them to hold as it stands. If one of them fails, that points to a cut the reader handles wrongly, and the reader is then the place to fix.

@@ -2,6 +2,8 @@
 #include "http/http_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zemora {
 namespace {
@@ -31,6 +33,25 @@
   for (size_t i = 0; i < bytes.size() && step == Step::More; i += piece)
     step = r.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
   return step;
+}
+
+// The piece sizes to try `bytes` with: one byte, three bytes, and all of it in one call.
+std::vector<size_t> pieceSizes(const std::string& bytes) { return {1, 3, bytes.size()}; }
+
+// Plays a connection that sends `bytes` in pieces of `piece` bytes and takes each request once it
+// is complete. Returns "method path body" for each, in the order they came.
+std::vector<std::string> readAll(RequestReader& r, const std::string& bytes, size_t piece) {
+  std::vector<std::string> got;
+  Step step = Step::More;
+  for (size_t i = 0; i < bytes.size() && step == Step::More; i += piece) {
+    step = r.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    // One piece may complete several requests, so those already held are read before more is fed.
+    for (; step == Step::Done; step = r.next()) {
+      httplib::Request req = r.take();
+      got.push_back(req.method + " " + req.path + " " + req.body);
+    }
+  }
+  return got;
 }
 
 TEST(RequestReader, ReadsHeadsAndBodiesInAnyPieces) {
@@ -54,7 +75,7 @@
     // One byte at a time splits every line end and chunk size line, three bytes split them at
     // shifting places, and the full size delivers everything in one call. The result must not
     // depend on where the connection happened to cut the bytes.
-    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+    for (size_t piece : pieceSizes(c.bytes)) {
       RequestReader r = makeReader();
       ASSERT_EQ(feedInPieces(r, c.bytes, piece), Step::Done) << c.name << " in " << piece;
       httplib::Request req = r.take();
@@ -116,13 +137,16 @@
       {"endless head line", "GET /" + std::string(70000, 'a'), 431},
   };
   for (const auto& c : cases) {
-    RequestReader r = makeReader();
-    EXPECT_EQ(feedInPieces(r, c.bytes, 4096), Step::Fault) << c.name;
-    EXPECT_EQ(r.fault().status, c.status) << c.name;
-    EXPECT_FALSE(r.fault().message.empty()) << c.name;
-    // After a fault nobody can tell where the next request would begin, so the connection must not
-    // be used again.
-    EXPECT_FALSE(r.keepAlive()) << c.name;
+    // The answer must not depend on where the connection happened to cut the bytes.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      RequestReader r = makeReader();
+      EXPECT_EQ(feedInPieces(r, c.bytes, piece), Step::Fault) << c.name << " in " << piece;
+      EXPECT_EQ(r.fault().status, c.status) << c.name << " in " << piece;
+      EXPECT_FALSE(r.fault().message.empty()) << c.name << " in " << piece;
+      // After a fault nobody can tell where the next request would begin, so the connection must
+      // not be used again.
+      EXPECT_FALSE(r.keepAlive()) << c.name << " in " << piece;
+    }
   }
 }
 
@@ -185,6 +209,28 @@
   }
 }
 
+TEST(RequestReader, ALengthMayReachTheLimitButNotPassIt) {
+  struct Case {
+    std::string path;
+    size_t limit;
+  } cases[] = {{"/a", kLimit}, {"/upload", 10 * kLimit}};
+  for (const auto& c : cases) {
+    std::string head = "POST " + c.path + " HTTP/1.1\r\nContent-Length: ";
+    std::string body(c.limit, 'x');
+    std::string full = head + std::to_string(c.limit) + "\r\n\r\n" + body;
+    // No body follows here: the declared length alone must be enough to refuse.
+    std::string over = head + std::to_string(c.limit + 1) + "\r\n\r\n";
+    for (size_t piece : pieceSizes(full)) {
+      RequestReader r = makeReader();
+      ASSERT_EQ(feedInPieces(r, full, piece), Step::Done) << c.path << " in " << piece;
+      EXPECT_EQ(r.take().body, body) << c.path << " in " << piece;
+      RequestReader refusing = makeReader();
+      EXPECT_EQ(feedInPieces(refusing, over, piece), Step::Fault) << c.path << " in " << piece;
+      EXPECT_EQ(refusing.fault().status, 413) << c.path << " in " << piece;
+    }
+  }
+}
+
 TEST(RequestReader, KeepAliveFollowsTheVersionAndConnectionHeader) {
   // Without the header, 1.1 keeps the connection and 1.0 closes it. The header's value is read as
   // a list and without regard to case, so "Upgrade, Close" counts as close.
@@ -199,10 +245,12 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    RequestReader r = makeReader();
     std::string bytes = c.head;
-    ASSERT_EQ(r.feed(bytes.data(), bytes.size()), Step::Done) << c.head;
-    EXPECT_EQ(r.keepAlive(), c.keepAlive) << c.head;
+    for (size_t piece : pieceSizes(bytes)) {
+      RequestReader r = makeReader();
+      ASSERT_EQ(feedInPieces(r, bytes, piece), Step::Done) << c.head << " in " << piece;
+      EXPECT_EQ(r.keepAlive(), c.keepAlive) << c.head << " in " << piece;
+    }
   }
 }
 
@@ -230,6 +278,48 @@
   EXPECT_FALSE(r.started());
 }
 
+TEST(RequestReader, PipelinedRequestsComeOutTheSameInAnyPieces) {
+  // A counted body, a chunked body and a head without a body are each followed by another request,
+  // so a byte too many or too few at any of these ends spoils the next request line.
+  std::string bytes =
+      "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+      "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+      "GET /c HTTP/1.1\r\n\r\n"
+      "POST /d HTTP/1.1\r\nContent-Length: 3\r\n\r\nbye";
+  // The blank at the end of "GET /c " stands before an empty body.
+  const std::vector<std::string> want = {"POST /a hi", "PUT /b hello", "GET /c ", "POST /d bye"};
+  for (size_t piece : pieceSizes(bytes)) {
+    RequestReader r = makeReader();
+    EXPECT_EQ(readAll(r, bytes, piece), want) << "in " << piece;
+    EXPECT_FALSE(r.started()) << "in " << piece;
+  }
+}
+
+TEST(RequestReader, TheWaitForContinueShowsOnlyOnceTheHeadIsIn) {
+  struct Case {
+    std::string head;
+    bool waits;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    RequestReader r = makeReader();
+    // A caller may ask after each feed, so every byte before the last must leave the answer at no.
+    for (size_t i = 0; i + 1 < c.head.size(); ++i) {
+      ASSERT_EQ(r.feed(&c.head[i], 1), Step::More) << c.head << " at " << i;
+      ASSERT_TRUE(r.inHead()) << c.head << " at " << i;
+      ASSERT_FALSE(r.takeContinue()) << c.head << " at " << i;
+    }
+    ASSERT_EQ(r.feed(&c.head.back(), 1), Step::More) << c.head;
+    EXPECT_FALSE(r.inHead()) << c.head;
+    EXPECT_EQ(r.takeContinue(), c.waits) << c.head;
+    EXPECT_FALSE(r.takeContinue()) << c.head;
+    ASSERT_EQ(feedInPieces(r, "abc", 1), Step::Done) << c.head;
+    EXPECT_EQ(r.take().body, "abc") << c.head;
+  }
+}
+
 TEST(RequestReader, AsksForTheBodyOnlyWhenTheClientWaits) {
   RequestReader r = makeReader();
   std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
